The proxy end-to-end tests never change the setting of a client that has already sent requests through a working proxy. The one test that clears the proxy starts from an address where nothing listens, so no tunnel is ever open at that moment. Please cover two cases with real traffic before the change: replacing one running proxy with another, and clearing a running proxy. In both, later API and TSS requests must follow the new setting and leave the old proxy alone, even though the earlier tunnels may still be open. Existing checks must stay as strict as they are.

The existing test for clearing the proxy, `ClearedProxyIsNoLongerUsed`, first calls `SetProxy` with `127.0.0.1:1`, where nothing listens. That is a good way to prove the setting is applied, but no tunnel ever comes up, so the client has no proxied connection left over when the setting changes. The more realistic situation is a client that has already talked through a proxy and is then told to use another one, or none. The transport can reuse connections across requests, so a tunnel that is still open is exactly what could be picked up by mistake.

Both new cases need traffic before and after the change, which means calling `talk()` twice in one test. Its last check does not allow that today. It expects the sandbox to have recorded exactly `1u` requests for `/push/acct/1/collectdv5`, and the sandbox keeps every request it receives. On a second call the recorded size is 2, so the check would fail although the client did nothing wrong.

I could compare against the size recorded before the call, or call the sandbox's `clearRecords()` at the start of `talk()`. Both would make the helper repeatable, but both would also ignore a stray TSS request sent earlier in the test, which the present check catches. A fixture counter, `talks`, keeps the check absolute: the first call still expects 1 and the second expects 2. An unexpected extra post at any point before the last `talk()` check still breaks the equality, so the existing tests lose nothing.

To show that the old proxy is left alone, I need to know how many requests it has handled. Looking for a single `CONNECT` line is not enough, because the log already holds those lines from the first round. The no-proxy test already treats the text `Request (` as the mark of a request of any method, so I count its occurrences in a small helper, `proxiedRequests`. For a log with two such lines it returns 2, and for a log with none it returns 0. Comparing the whole log text before and after would be fragile, since tinyproxy probably also logs closing connections, and that may happen at any time.

The replacement test starts a second `TinyProxy` in its own `TempDir`, because the config and log file names inside the directory are fixed and a shared directory would mix the two logs. If the second proxy does not start, the test is skipped, in the same spirit as the fixture. After the switch, the second proxy's log must name both the API host and the TSS host in `CONNECT` lines, and the first proxy's count must not have moved. A reused old tunnel would leave the first count unchanged, but it would also leave the second log without the matching `CONNECT` line, so the two checks cover each other.

The clearing test has no second log to look at, so an unchanged request count alone would be weak evidence there. A request sent through a tunnel that is still open adds no `Request (` line at all. I therefore also record `sb.connections("api")` and `sb.connections("tss")` before clearing, and expect both to be higher afterwards. A direct request cannot travel over a connection made through the proxy, so each host has to accept at least one new connection. I use a greater-than comparison because the exact number depends on how the transport reuses connections, which is not the point of this test.

Both tests assert that the first count is above zero before they go on. Otherwise a proxy that was never used, or a log whose wording no longer contains `Request (`, would give 0 before and 0 after, and the equality would pass without proving anything.

I leave the dead-proxy test as it is, because its failing GET shows something the new clearing test does not. I also do not check the "Using external proxy at" message again after the switch, since the first test already covers it and the new cases are about where the requests go. The client itself should need no change: libcurl keeps proxied and direct connections apart, and also connections through different proxies, so I expect both tests to pass as things stand.

@@ -40,7 +40,17 @@
         ASSERT_FALSE(err) << fmt::to_string(err);
         auto [resp, terr] = c->PostTSS("/push/acct/1/collectdv5", "text/plain", "PUTVAL a");
         ASSERT_FALSE(terr) << fmt::to_string(terr);
-        EXPECT_EQ(sb.requests("tss", "/push/acct/1/collectdv5").size(), 1u);
+        // The sandbox keeps every request, so the total has to match the number of calls.
+        EXPECT_EQ(sb.requests("tss", "/push/acct/1/collectdv5").size(), ++talks);
+    }
+
+    // How many requests the proxy has logged so far, whatever their method.
+    static size_t proxiedRequests(const TinyProxy& p) {
+        const std::string plog = p.log(), mark = "Request (";
+        size_t n = 0;
+        for (size_t at = plog.find(mark); at != std::string::npos; at = plog.find(mark, at + 1))
+            ++n;
+        return n;
     }
 
     // Declared first and destroyed last, so the environment is restored after everything that used
@@ -51,6 +61,7 @@
     TinyProxy proxy{dir};
     LogCapture log;
     std::shared_ptr<client> c;
+    size_t talks = 0;  // calls of talk() in this test that got as far as the TSS post
 };
 
 TEST_F(ProxyE2E, ApiAndTssRequestsAreTunnelledThroughHttpProxy) {
@@ -62,6 +73,23 @@
     EXPECT_NE(plog.find("CONNECT " + sb.apiHost()), std::string::npos) << plog;
     EXPECT_NE(plog.find("CONNECT " + sb.tssHost()), std::string::npos) << plog;
     EXPECT_TRUE(log.has("Using external proxy at " + proxy.address()));
+}
+
+TEST_F(ProxyE2E, ReplacedProxyGetsNoFurtherRequests) {
+    TempDir dir2;  // the names of the config and log are fixed, so each proxy needs a directory
+    TinyProxy second{dir2};
+    if (!second.running()) GTEST_SKIP() << "second tinyproxy could not be started";
+    ASSERT_FALSE(c->SetProxy(proxy.address()));
+    talk();
+    const size_t proxied = proxiedRequests(proxy);
+    ASSERT_GT(proxied, 0u) << proxy.log();
+    ASSERT_FALSE(c->SetProxy(second.address()));
+    talk();
+    // New tunnels in the second proxy also show that those of the first were not reused.
+    std::string plog = second.log();
+    EXPECT_NE(plog.find("CONNECT " + sb.apiHost()), std::string::npos) << plog;
+    EXPECT_NE(plog.find("CONNECT " + sb.tssHost()), std::string::npos) << plog;
+    EXPECT_EQ(proxiedRequests(proxy), proxied) << proxy.log();
 }
 
 TEST_F(ProxyE2E, HostsInNoProxyGoDirect) {
@@ -77,6 +105,21 @@
     EXPECT_EQ(plog.find("Request ("), std::string::npos) << plog;
 }
 
+TEST_F(ProxyE2E, WorkingProxyGetsNoRequestsOnceCleared) {
+    ASSERT_FALSE(c->SetProxy(proxy.address()));
+    talk();
+    const size_t proxied = proxiedRequests(proxy);
+    ASSERT_GT(proxied, 0u) << proxy.log();
+    const size_t api = sb.connections("api"), tss = sb.connections("tss");
+    ASSERT_FALSE(c->SetProxy(""));
+    talk();
+    EXPECT_EQ(proxiedRequests(proxy), proxied) << proxy.log();
+    // A request through a tunnel that is still open would add no line to the proxy's log. New
+    // connections at both hosts show that the old tunnels were not used.
+    EXPECT_GT(sb.connections("api"), api);
+    EXPECT_GT(sb.connections("tss"), tss);
+}
+
 TEST_F(ProxyE2E, ClearedProxyIsNoLongerUsed) {
     // The failing GET proves that the dead proxy was really in use. Without it, the success after
     // clearing would say nothing.
